When standard output cannot be written, for example because it is redirected to a full disk, --help, --version and --verify-replay lose their text but still exit with status 0. They should say so on stderr and exit with status 1, so that a script never mistakes a lost result for success.

The Help and Version cases call `std::fputs` on `stdout` and return 0, and the verification branch calls `std::printf` and returns 0. None of them looks at what the call returns. Checking that return value alone would not be enough: output to a file is normally buffered, so a short text is accepted at once and the real write happens only when the stream is flushed at exit. A failure at that point does not change the status returned from `main`. This matters most for verification, whose result line is the reason for the run.

The write therefore has to be checked after an explicit `std::fflush`, while `main` can still choose the status. The same two checks and the same message are needed in three places, so I put them in one small helper beside `LastWish` that returns the exit status. Throwing an exception instead would suit the verification branch badly, because its catch prefixes the message with the replay's path and would blame the replay file for a fault of the output stream. Status 1 fits because 2 is kept for usage errors. The comment that explains the two statuses has to mention failed output as well.

Take `vorlax --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, the flush at exit fails, and the shell sees status 0 with nothing on stderr. Under the new lines `std::fflush` fails, stderr gets "vorlax: cannot write to standard output", and the status is 1. With a working stdout, `--version` prints the same text as before and returns 0. The result line keeps its final newline, which now has to be appended to the string, since `std::fputs` adds none.

The usage-error case writes to stderr and still returns 2. A test should run each of the three options with stdout on a full device and expect status 1 and the stderr line, then repeat them with a normal stdout and expect status 0 and unchanged text. The verification run needs a valid replay for this, because a replay that fails to load or verify already returns 1.

@@ -22,6 +22,15 @@
     vorlax::SaveHighScoresWithoutWindows();
 }
 
+// Writes `text` to standard output and returns the exit status: 0, or 1 (said
+// on stderr) when it could not be written. The flush is part of the check:
+// buffered text reaches a full disk only then.
+int PrintToStdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fputs("vorlax: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +39,13 @@
         vorlax::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (line.action) {
         case CommandLine::Action::Help:
-            std::fputs(vorlax::UsageText().c_str(), stdout);
-            return 0;
+            return PrintToStdout(vorlax::UsageText());
         case CommandLine::Action::Version:
-            std::fputs(vorlax::VersionText().c_str(), stdout);
-            return 0;
+            return PrintToStdout(vorlax::VersionText());
         case CommandLine::Action::Error:
             std::fprintf(stderr, "vorlax: %s\n%s", line.error.c_str(), vorlax::UsageText().c_str());
-            // Status 2 marks a usage error; 1 marks a failure to load, verify or start.
+            // Status 2 marks a usage error; 1 marks a failure to load, verify or start, or to
+            // write to standard output.
             return 2;
         case CommandLine::Action::Play:
         case CommandLine::Action::Replay:
@@ -60,8 +68,7 @@
         try {
             // Verification returns before any platform exists, so no window is opened for it.
             const auto result = vorlax::VerifyReplay(std::move(replay));
-            std::printf("%s\n", vorlax::ResultLine(line.replay, result).c_str());
-            return 0;
+            return PrintToStdout(vorlax::ResultLine(line.replay, result) + "\n");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vorlax: %s: %s\n", line.replay.c_str(), e.what());
             return 1;
